The digest tests check the document's state against a reference that lets each object and group feed itself. If an object or group fed its values in another order, both sides would change together and the comparison would still pass. Stored fingerprints depend on that order, so such a change would make saved models look modified without any test noticing. Please have the tests pin what objects and groups feed, value by value and in the documented order, including an object that has no mesh. Also confirm that face flags, a group's name and a group's parent stay out of the digest.

ReferenceStateDigest is meant to be an independent account of what the document feeds. For the parameters it is one: the tail of that part, the global matrix loop, hands every element to AddFloat directly. For objects and groups it is not, because it calls AddToDigest on each of them. The document presumably calls the same functions, so for that part the reference and the code under test are the same code.

The comment above those loops admits this. It says that the function checks the order of the parts, and that the content of an object's feed is left to the edits in EveryFedValueCounts. Those edits can only show that changing a value changes the digest. They cannot show where in the sequence the value is fed, or in what form.

A group makes a small example. Take one that is visible, does not follow the indirect matrix and has id 41. The documented feed is the byte 1, the byte 0, and then the integer 41, which AddInt writes as 41, 0, 0, 0. Suppose AddToDigest fed the follows byte first. Both digests would then be computed over 0, 1, 41, 0, 0, 0, so they would still be equal and the comparison would pass. Toggling either flag would still change the digest as well.

This matters because the digest is more than an internal checksum. Fingerprints of models are stored in files, and the feeding rules of AddFloat are part of that format. A reordered feed would make a model saved earlier fail IsModelOriginal although nobody touched it. A test suite that moves along with the implementation cannot catch that.

The fix is to write the two feeds out by hand in the test. FeedValues for an object takes the visible byte, the follows-indirect byte, the 16 movement matrix elements as floats, the group id, the face indices and then the vertex coordinates. FeedValues for a group takes the two bytes and the id. That is the order which the declarations of AddToDigest document, so the test rests on the stated contract and not on how the functions happen to be written.

I considered hard-coding a finished digest for the fixture instead. It would also pin the format, but a failure would give 16 wrong bytes and no hint of the rule that broke. It would also need a new constant whenever the fixture changes. The value-by-value form matches how the parameters are already handled, and it can follow every edited state of the document.

I also considered calling AddMeshToDigest for the mesh part of the reference. The object's own feed probably goes through that function, so the reference would again share code with what it checks. Plain loops over faces and vertices cost a few lines and keep the two sides apart.

The loops need the mesh sizes. I prefer to state them in the fixture, because it builds the meshes and the numbers are known: SetCube makes 8 vertices and 12 faces, and SetTetrahedron makes 4 of each. The sizes are keyed by object pointer and not by list position, since an edit may reorder the object list. Looking them up with at() means that an object without an entry fails loudly and is not silently treated as empty.

Replacing the own feeds in the reference must not lose the check that the document's state agrees with them. ExpectOwnFeeds therefore compares each object's and each group's AddToDigest with the hand-written feed. It runs on the plain fixture and again after each edit in EveryFedValueCounts. Together with the state comparison, this still ties the document to the own feeds, and now it ties both to the documented order.

The fixture's values alone are a weak probe for the matrix. The tetrahedron's movement is only a translation by 0.5, -0.25 and 7, so most of the other elements are zeros and ones that could trade places unnoticed. The object test therefore sets the elements to 1.5, 2.5 and so on up to 16.5, which are fed as 1500, 2500 up to 16500. Any two elements that changed places would then give a different digest.

The two flag bytes need similar care. When both flags are equal, exchanging them changes nothing, so a test with a single combination could miss it. The object test and the group test both go through all four combinations. The group test also uses the ids 0, 41 and 0x1234. The last of these has two different nonzero bytes, so a wrong byte order or a truncated id would show.

An object without a mesh is the remaining edge case. Its feed should consist of the two bytes, the matrix and the group id, and the mesh part should add nothing. The new test gives it a size of zero and compares it with the value feed. It also checks that adding the object to an empty document changes the state digest, so that an object is not skipped just because it has no faces.

Hand-written feeds also invite the opposite question of what must stay out. The table of edits that keep the model original already covers the articulator frame, and I extend it with the flags of a face, the parent of a group and the name of a group. None of these is in the documented feeds. The parent is the one most easily confused, because an object does feed its group id while a group feeds only its own id.

No production behaviour changes here, and each existing comparison stays or becomes stricter. The one assumption I rely on is that the boolean flags are fed as 0 or 1, which is what a byte made from a bool gives. If a later change to an object's or a group's feed is deliberate, these tests will fail and force a decision about the fingerprints that are already stored, and that is the purpose of pinning the order.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -52,9 +53,68 @@
     return digest;
 }
 
-// The document's state fed value by value, in the documented order, with the
-// objects' and groups' own feeds.
-Digest ReferenceStateDigest(const Document& document)
+// The sizes of one object's mesh, as the fixture built it.
+struct MeshSize
+{
+    uint32_t vertexCount = 0;
+    uint32_t faceCount = 0;
+};
+
+// By object and not by list position, since a test may reorder the list.
+using MeshSizes = std::map<const GeometryObject*, MeshSize>;
+
+// An object's feed written out: the two flag bytes, the movement matrix, the group id, the face
+// indices and the vertex positions. It uses neither AddToDigest nor the bulk feeds, so that a
+// change of order in those cannot change the reference along with them.
+void FeedValues(MD5& md5, const GeometryObject& object, const MeshSize& size)
+{
+    const Vreo::Geometry::GeometryObjectState& state = object.GetState();
+    md5.AddChar(state.visible ? 1 : 0);
+    md5.AddChar(state.followsIndirectMatrix ? 1 : 0);
+    for (double element : state.movementMatrix.m)
+        md5.AddFloat(static_cast<float>(element));
+    md5.AddInt(state.groupId);
+    for (uint32_t i = 0; i < size.faceCount; ++i)
+        for (uint32_t index : object.faces[i].vertices)
+            md5.AddInt(static_cast<int32_t>(index));
+    for (uint32_t i = 0; i < size.vertexCount; ++i) {
+        const Point& position = object.vertices[i].position;
+        md5.AddFloat(position.x);
+        md5.AddFloat(position.y);
+        md5.AddFloat(position.z);
+    }
+}
+
+// A group's feed written out: the two flag bytes and its own id, not that of its parent.
+void FeedValues(MD5& md5, const GeometryGroup& group)
+{
+    md5.AddChar(group.GetState().visible ? 1 : 0);
+    md5.AddChar(group.GetState().followsIndirectMatrix ? 1 : 0);
+    md5.AddInt(group.GetId());
+}
+
+// Every object's and group's AddToDigest against its feed written out.
+void ExpectOwnFeeds(const Document& document, const MeshSizes& sizes)
+{
+    for (const GeometryObject* object : document.objects) {
+        SCOPED_TRACE(::testing::Message() << "object " << object->GetTypeCode());
+        MD5 own, values;
+        object->AddToDigest(own);
+        FeedValues(values, *object, sizes.at(object));
+        EXPECT_EQ(Finish(own), Finish(values));
+    }
+    for (const GeometryGroup* group : document.groups) {
+        SCOPED_TRACE(::testing::Message() << "group " << group->GetId());
+        MD5 own, values;
+        group->AddToDigest(own);
+        FeedValues(values, *group);
+        EXPECT_EQ(Finish(own), Finish(values));
+    }
+}
+
+// The document's state fed value by value, in the documented order, down to
+// the values of its objects and groups.
+Digest ReferenceStateDigest(const Document& document, const MeshSizes& sizes)
 {
     MD5 md5;
     const Vreo::Geometry::GeometryParameters& p = document.parameters;
@@ -71,13 +131,12 @@
     md5.AddInt(p.condyleMode);
     for (double element : p.globalMatrix.m)
         md5.AddFloat(static_cast<float>(element));
-    // Objects go in by list order, then groups by theirs. Because their own AddToDigest does the
-    // work here, this function checks the order of the parts, while the content of an object's
-    // feed is checked by the edits in EveryFedValueCounts.
+    // Objects go in by list order, then groups by theirs. An object missing from the sizes makes
+    // at() throw, so it cannot pass for one without a mesh.
     for (const GeometryObject* object : document.objects)
-        object->AddToDigest(md5);
+        FeedValues(md5, *object, sizes.at(object));
     for (const GeometryGroup* group : document.groups)
-        group->AddToDigest(md5);
+        FeedValues(md5, *group);
     return Finish(md5);
 }
 
@@ -122,6 +181,9 @@
         tetra = AddObject(document, 0x20001);
         ObjectTestSupport::SetTetrahedron(*tetra);
         tetra->GetState().movementMatrix.Translate(0.5f, -0.25f, 7.0f);
+        // Vertices, then faces, as SetCube and SetTetrahedron make them.
+        meshSizes[cube] = MeshSize{8, 12};
+        meshSizes[tetra] = MeshSize{4, 4};
         AddGroup(document, 40);
         AddGroup(document, 41, 40);
         // The rotation is fed as 2500 here, and the row of EveryFedValueCounts that sets it to 1.0
@@ -133,6 +195,7 @@
     Document document{nullptr};
     GeometryObject* cube = nullptr;
     GeometryObject* tetra = nullptr;
+    MeshSizes meshSizes;
 };
 
 } // namespace
@@ -243,14 +306,65 @@
 TEST_F(DigestTest, DocumentFeedsItsStateInOrder)
 {
     DigestDocument fixture;
-    EXPECT_EQ(StateDigest(fixture.document), ReferenceStateDigest(fixture.document));
+    EXPECT_EQ(StateDigest(fixture.document), ReferenceStateDigest(fixture.document, fixture.meshSizes));
+    ExpectOwnFeeds(fixture.document, fixture.meshSizes);
     // An empty document too.
     Document empty(nullptr);
-    EXPECT_EQ(StateDigest(empty), ReferenceStateDigest(empty));
+    EXPECT_EQ(StateDigest(empty), ReferenceStateDigest(empty, MeshSizes()));
     // AddStateToDigest adds to what the context already holds.
     MD5 md5;
     fixture.document.AddStateToDigest(md5);
     EXPECT_EQ(Finish(md5), StateDigest(fixture.document));
+}
+
+TEST_F(DigestTest, ObjectFeedsItsValuesInOrder)
+{
+    DigestDocument fixture;
+    // Sixteen different elements, fed as 1500 to 16500, so that no two can trade places unseen.
+    for (int k = 0; k < 16; ++k)
+        fixture.tetra->GetState().movementMatrix.m[k] = 1.5 + k;
+    // Exchanged flag bytes only show while the flags differ, hence all four combinations.
+    for (bool visible : {false, true}) {
+        for (bool follows : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "visible " << visible << ", follows " << follows);
+            for (GeometryObject* object : {fixture.cube, fixture.tetra}) {
+                object->GetState().visible = visible;
+                object->GetState().followsIndirectMatrix = follows;
+            }
+            ExpectOwnFeeds(fixture.document, fixture.meshSizes);
+            EXPECT_EQ(StateDigest(fixture.document), ReferenceStateDigest(fixture.document, fixture.meshSizes));
+        }
+    }
+}
+
+TEST_F(DigestTest, ObjectWithoutMeshFeedsItsStateOnly)
+{
+    Document document(nullptr);
+    const Digest before = StateDigest(document);
+    MeshSizes sizes;
+    sizes[AddObject(document, 0x20002, 7)] = MeshSize{0, 0};
+    ExpectOwnFeeds(document, sizes);
+    EXPECT_EQ(StateDigest(document), ReferenceStateDigest(document, sizes));
+    // It still counts: its flags, matrix and group id are fed.
+    EXPECT_NE(StateDigest(document), before);
+}
+
+TEST_F(DigestTest, GroupFeedsItsValuesInOrder)
+{
+    DigestDocument fixture;
+    GeometryGroup* group = fixture.document.groups[1];
+    for (bool visible : {false, true}) {
+        for (bool follows : {false, true}) {
+            // 0x1234 has two different nonzero bytes, so the byte order of the id shows.
+            for (int32_t id : {0, 41, 0x1234}) {
+                SCOPED_TRACE(::testing::Message() << "visible " << visible << ", follows " << follows);
+                group->GetState().visible = visible;
+                group->GetState().followsIndirectMatrix = follows;
+                group->SetId(id);
+                ExpectOwnFeeds(fixture.document, fixture.meshSizes);
+            }
+        }
+    }
 }
 
 TEST_F(DigestTest, FreshDocumentIsNotOriginal)
@@ -311,7 +425,8 @@
         ASSERT_TRUE(fixture.document.IsModelOriginal());
         c.edit(fixture);
         EXPECT_FALSE(fixture.document.IsModelOriginal());
-        EXPECT_EQ(StateDigest(fixture.document), ReferenceStateDigest(fixture.document));
+        EXPECT_EQ(StateDigest(fixture.document), ReferenceStateDigest(fixture.document, fixture.meshSizes));
+        ExpectOwnFeeds(fixture.document, fixture.meshSizes);
     }
 }
 
@@ -340,6 +455,12 @@
         {"object colour", [](DigestDocument& f) { f.cube->GetState().color.r = 0.2f; }},
         {"vertex normal", [](DigestDocument& f) { f.cube->vertices[0].normal = Point(0, 0, 1); }},
         {"articulator frame", [](DigestDocument& f) { f.document.parameters.articulatorFrame = 4; }},
+        {"face flags", [](DigestDocument& f) { f.cube->faces[0].flags = 0; }},
+        // An object feeds the id of its group, a group only its own id.
+        {"group parent", [](DigestDocument& f) {
+             f.document.groups[1]->GetState().groupId = Vreo::Geometry::MoveableState::kNoGroup;
+         }},
+        {"group name", [](DigestDocument& f) { f.document.groups[0]->GetState().name = L"Renamed"; }},
     };
     for (const auto& c : kept) {
         SCOPED_TRACE(c.name);
